The thinking output states several of its rules more than once. The console line and the UCI info line each work out for themselves when a score is a mate and how far away it is. The two places that report UCI root lines fill in the rank and score separately. The header text exists in two nearly identical copies, and the statistics convert counters to floating point by hand at every percentage. Such copies can drift apart unnoticed. Please state each of these rules once, and keep the printed output exactly as it is in console, xboard and UCI mode.

The output code has four small rules that are written out more than once: what counts as a mate score, how a UCI root line gets its rank and score, what the header's columns are called, and how a pair of counters becomes a percentage. None of the copies is wrong today. The risk is that someone changes one copy and not its twin, and then the console and a UCI front end disagree about the same search.

The mate rule matters most. `write_thinking` tests `std::abs(score) <= MATE_THRESHOLD` and, in the other branch, prints `MATE - std::abs(score)`. `write_uci_info` repeats the same test on `info.score` and the same subtraction before it halves the distance. I want one predicate, `prints_as_mate`, and one distance, `plies_to_mate`, with both writers calling them. The layout stays in each writer, because the console shows plies in fixed columns while UCI wants signed moves.

The comparison is the detail to get right. A score equal to `MATE_THRESHOLD` is plain today, so the predicate has to be a strict `>`, and the writers negate it to keep their branch order. `MATE` is 20000 and the threshold is 256 below it, so 19744 stays a plain score and 19745 is the first mate score, 255 plies away. Negative scores go through `std::abs` in both helpers, so -19744 is plain as well.

Take a score of 19997. At present the console branch computes 20000 - 19997 = 3 and prints "+Mate 3", while the UCI branch computes (3 + 1) / 2 and prints "mate 2". With the helpers, `prints_as_mate(19997)` is true and `plies_to_mate(19997)` is 3, so both texts come out the same. For -19996 the distance is 4, which gives "-Mate 4" on the console and "mate -2" for UCI, again as now.

Next is the reporting of UCI root lines. `post_thinking` builds one `Uci_Info` and, for each root line, sets `multipv` and `score` and writes it. `post_root_line` does the same for a single line and also sets `bound`. The search calls the latter with line 0 and a lower or upper bound when the root fails high or low, and with `TT_EXACT` for a new best move. I want both to go through one helper, `post_uci_line`, which takes the common part by value, fills in the three fields and writes the line.

The obvious shortcut is to have `post_thinking` call `post_root_line` in its loop. I reject it, because `post_root_line` calls `uci_info` itself, so every line of a MultiPV report would take its own reading. The comment in `post_thinking` says that the lines of one iteration share the clock reading and counts, and that has to stay true. Passing the already filled `Uci_Info` to the helper keeps one reading per report.

`post_thinking` does not set `bound` at present and relies on the default in `Uci_Info`, which is `TT_EXACT`. With the shared helper it passes `TT_EXACT` explicitly, so the result is the same and the intent is easier to see. The rank is still the zero-based line index plus one, now computed in one place. The comment above `uci_info` says that `multipv`, `score` and `bound` are left to the callers, which is no longer accurate, so it has to name the helper instead.

The header is simpler. The two strings differ only in the "QNodes" column with its four leading spaces. I can write the common start and end once and choose between an empty string and "    QNodes" in the middle. In xboard mode this still gives "Nodes   Principal Variation", and in console mode "Nodes    QNodes   Principal Variation", with the spacing unchanged. That spacing is easy to get wrong, so the split has to fall exactly after "Nodes".

For the percentages, `percent` takes doubles while every caller has `uint64_t` counters. The statistics line therefore contains ten casts, and the hit rate is spelled out twice as hits over hits plus misses. If `percent` takes the counters and converts inside, the casts disappear from the callers. A small `hit_rate` then covers both the transposition table and the pawn cache. The collision rates keep calling `percent` directly, since their divisor is a count of writes or stores and not a sum.

This moves the additions from floating point to integers, so I check that the results agree. A double holds every integer up to 2^53 exactly, and a counter that rises by one at a time does not get near that in a real search, so both sums are the same number. The multiplication by 100.0 and the division keep their order, so the rounding is unchanged too. Counts of 3 and 1 in a histogram give a sum of 4 and print 75.00% and 25.00% before and after. With no counts at all, `whole` is zero and the result is still 0.0 and not nan.

All the new helpers belong in the file's unnamed namespace. Nothing outside needs them, the signatures of the public writers and of the engine's members stay as they are, and no header has to change. I leave the two loops that play out the variation alone: one applies moves unchecked and writes SAN, the other matches each move with `find_legal_move` and writes coordinate text, so merging them would add more conditions than it removes.

The tests already call `write_thinking`, `write_uci_info`, `write_statistics` and `post_header`, and they must pass untouched. The cases most worth pinning down are scores of 19744 and 19745 with both signs in both writers, the exact header text in the console and xboard modes, and the statistics with all counters at zero. A MultiPV report should show ranks from 1 upwards with the same time and node count on every line.

@@ -12,16 +12,38 @@
 namespace {
 
 // A share or a rate over an empty divisor prints as 0.00 rather than nan.
-double percent(double part, double whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+double percent(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// The share of a cache's probes that found their entry.
+double hit_rate(uint64_t hits, uint64_t misses) { return percent(hits, hits + misses); }
+
+// Whether a score is written as a mate, for either side, rather than as a plain number. The
+// threshold itself is still a plain score.
+bool prints_as_mate(Score score) { return std::abs(score) > MATE_THRESHOLD; }
+
+// The distance of a mate score in plies, whichever side mates: MATE - 3 and 3 - MATE give 3.
+int plies_to_mate(Score score) { return MATE - std::abs(score); }
+
+// Writes one root line of a UCI report. info comes with what the report's lines have in common;
+// the line's own fields are filled in here. line counts from 0, multipv from 1.
+void post_uci_line(const Board& b, Uci_Info info, int line, Score score, TT_Type bound,
+                   const Move_Vector& pv) {
+    info.multipv = line + 1;
+    info.score = score;
+    info.bound = bound;
+    write_uci_info(std::cout, b, info, pv);
+}
 
 // Adds up the ten counts first, since each share needs the total, then prints them in bucket
 // order. Counts of 3 and 1 with the rest zero give 75.00%, 25.00% and eight times 0.00%; a
 // histogram with no counts prints ten zeros.
 void write_histogram(std::ostream& os, const char* title, const uint64_t (&hist)[10]) {
-    double sum = 0;
-    for (uint64_t h : hist) sum += double(h);
+    uint64_t sum = 0;
+    for (uint64_t h : hist) sum += h;
     os << title;
-    for (uint64_t h : hist) os << std::fixed << std::setprecision(2) << percent(double(h), sum) << "% ";
+    for (uint64_t h : hist) os << std::fixed << std::setprecision(2) << percent(h, sum) << "% ";
     os << std::endl;
 }
 
@@ -33,13 +55,13 @@
                     uint64_t nodes, uint64_t qnodes, const Move_Vector& pv, Output_Mode mode) {
     os << std::right << std::fixed;
     os << std::setw(3) << depth;
-    if (std::abs(score) <= MATE_THRESHOLD) {
+    if (!prints_as_mate(score)) {
         os << std::setw(8) << score;
     } else {
         // The three fields take 2 + 4 + 2 columns, the same 8 as a plain score, so the later
         // columns stay aligned. The distance is in plies: MATE - 3 prints as "+Mate 3".
         os << std::setw(2) << (score > 0 ? "+" : "-") << std::setw(4) << "Mate" << std::setw(2)
-           << MATE - std::abs(score);
+           << plies_to_mate(score);
     }
     if (mode == OUTPUT_XBOARD) {
         // Time goes out in whole hundredths of a second, 1.5 s as 150, and both node counts share
@@ -64,11 +86,11 @@
 void write_uci_info(std::ostream& os, const Board& b, const Uci_Info& info, const Move_Vector& pv) {
     os << "info depth " << info.depth << " seldepth " << info.seldepth << " multipv " << info.multipv
        << " score ";
-    if (std::abs(info.score) <= MATE_THRESHOLD) {
+    if (!prints_as_mate(info.score)) {
         os << "cp " << info.score;
     } else {
         // Plies to the mate, counted as the mating side's moves.
-        int moves = (MATE - std::abs(info.score) + 1) / 2;
+        int moves = (plies_to_mate(info.score) + 1) / 2;
         // Adding 1 before halving rounds an odd distance up: a mate 3 plies away is "mate 2", and
         // being mated in 4 plies is "mate -2".
         os << "mate " << (info.score > 0 ? moves : -moves);
@@ -105,10 +127,8 @@
     // The header's column widths are those of write_thinking: 3, 8, 8, 10 and, outside xboard
     // mode, another 10 for the quiescence nodes.
     std::cout << b.to_fen() << std::endl;
-    if (output_mode() == OUTPUT_XBOARD)
-        std::cout << "Ply    Eval    Time     Nodes   Principal Variation" << std::endl;
-    else
-        std::cout << "Ply    Eval    Time     Nodes    QNodes   Principal Variation" << std::endl;
+    const char* qnodes = output_mode() == OUTPUT_XBOARD ? "" : "    QNodes";
+    std::cout << "Ply    Eval    Time     Nodes" << qnodes << "   Principal Variation" << std::endl;
 }
 
 // In UCI mode the score and pv arguments are not used: every line comes from root_lines, and
@@ -116,11 +136,10 @@
 void Search_Engine::post_thinking(const Board& b, int depth, Score score, const Move_Vector& pv) {
     if (output_mode() == OUTPUT_UCI) {
         // The lines of one iteration share its clock reading and counts.
-        Uci_Info info = uci_info(depth);
+        const Uci_Info common = uci_info(depth);
         for (int k = 0; k < root_line_count; k++) {
-            info.multipv = k + 1;
-            info.score = root_lines[size_t(k)].score;
-            write_uci_info(std::cout, b, info, root_lines[size_t(k)].pv);
+            const auto& line = root_lines[size_t(k)];
+            post_uci_line(b, common, k, line.score, TT_EXACT, line.pv);
         }
         return;
     }
@@ -139,15 +158,11 @@
 void Search_Engine::post_root_line(const Board& b, int depth, int line, Score score, TT_Type bound,
                                    const Move_Vector& pv) {
     if (output_mode() != OUTPUT_UCI) return;
-    Uci_Info info = uci_info(depth);
-    info.multipv = line + 1;
-    info.score = score;
-    info.bound = bound;
-    write_uci_info(std::cout, b, info, pv);
-}
-
-// Fills in what all lines of a report have in common; multipv, score and bound are left to the
-// callers. Nodes cover the whole search so far, full-width and quiescence together.
+    post_uci_line(b, uci_info(depth), line, score, bound, pv);
+}
+
+// Fills in what all lines of a report have in common; multipv, score and bound are left to
+// post_uci_line. Nodes cover the whole search so far, full-width and quiescence together.
 Uci_Info Search_Engine::uci_info(int depth) const {
     const Search_Worker& w = main_worker;
     Uci_Info info;
@@ -195,10 +210,10 @@
 
     const Pawn_Cache& ph = w.pawns;
     os << std::fixed << std::setprecision(2);
-    os << "tt hit rate " << percent(double(w.tt_hits), double(w.tt_hits) + double(w.tt_misses)) << "%, "
-       << "coll rate " << percent(double(w.tt_collisions), double(w.tt_writes)) << "%, "
-       << "ph hit " << percent(double(ph.hits), double(ph.hits) + double(ph.misses)) << "%, "
-       << "ph coll " << percent(double(ph.collisions), double(ph.stores)) << "%, "
+    os << "tt hit rate " << hit_rate(w.tt_hits, w.tt_misses) << "%, "
+       << "coll rate " << percent(w.tt_collisions, w.tt_writes) << "%, "
+       << "ph hit " << hit_rate(ph.hits, ph.misses) << "%, "
+       << "ph coll " << percent(ph.collisions, ph.stores) << "%, "
        << "asp: " << w.asp << std::endl;
     os << "null: " << w.null << ", ext: " << w.ext << " rzr: " << w.rzr << ", fut: " << w.fut
        << ", xft: " << w.xft << ", lmr: " << w.lmr << std::endl;
